The tests hold the hand-off file to a much looser standard than the capture file. Apart from byte 1 of one sample, the bytes EncodeHandOffFile writes are never checked; the rest is round trips, which still pass if writer and reader go wrong together. Another program reads this file, so its bytes matter. Please pin the hand-off output as firmly as the capture output: same page, same wrong readings, same size cases, one keystream however the buffer is cut, and the substitution at byte 1 tried with all 256 values. Existing checks must stay.

The loop over the size cases shows the gap best. It takes the capture bytes into `bytes` and checks their size, but the hand-off side is a single nested call, `DecodeHandOffFile(EncodeHandOffFile(c.lines))`, compared with `plain`. The enciphered hand-off bytes exist only inside that expression, so nothing looks at them.

A round trip is a weak check for a file format. If the writer and the reader both restarted the key at the same place, or both mixed in the wrong key byte, `plain` would still come back. The check-writing program would then receive a file that it cannot read, while the tests stayed green. The header describes the hand-off file as a format for that program, so the written bytes are the thing to pin.

I do not need a second table of numbers for this. In crypt.h, `EncryptForHandOff` XORs the plain byte with `FKey >> 8` and keeps the low byte, which is exactly what `Encrypt` writes, except when the mixed value is 1. Both functions feed the written byte back into the key. Until a substitution happens, the two files are therefore identical, and the capture bytes can serve as the expected value.

That argument needs inputs in which no byte is substituted. For the size cases the existing round trip already settles it: a substituted byte is written as 255 and reads back as a different plain byte, so a case that reads back whole contains no substitution. Comparing `handOff` with `bytes` in that loop is safe for the same reason, and the round trip stays beside it.

The page test benefits most from the comparison. Its region pins byte 223 as 232 and decodes the whole page, but only for the capture codec. Byte 0 never enters the key, so the page of "A" and blanks uses the same keystream as two blank rows, and the blank rows among the size cases read back whole. Requiring the hand-off page to equal `bytes` passes on every capture number pinned in that test.

The wrong readings deserve the same treatment. At present the test shows that cutting the capture file at byte 112 and decoding the halves separately recovers only the first row. I repeat this with `DecodeHandOffFile`, and I also decipher a hand-off file from byte 0 with a fresh `TCrypt`. Both must fail to give the plain text, because a hand-off file also keeps byte 0 plain and runs one key to its end.

Equality with the capture codec cannot cover everything, since it says nothing once a substitution has occurred. For that I want a reference that goes through `EncryptBufferForHandOff` directly. `HandOffByHand` takes the plain text and a split position, enciphers bytes 1 up to the split in one call and the rest in a second call, and uses one `TCrypt` for both. I prefer this to a loop over chunks of a fixed size, because it needs no minimum calculation and no further include.

The split also tests a promise in crypt.h, namely that the key runs on across buffer calls and a file may be handled in chunks. The text of "first", "second" and "third" is 22 bytes long with its line ends, so I try every split from 1 to 22. A split of 1 makes the first call empty and a split of 22 makes the second call empty. Each result must equal what `EncodeHandOffFile` returns.

The sample with 182 at byte 1 shows what the substitution does to later bytes. The start key is 47093, whose shifted value is 183, and 182 XOR 183 is 1. The capture codec writes that 1, while the hand-off codec writes 255. The present test checks the 255 and the value 72 that reads back, but it does not state what byte 2 should hold.

Byte 2 follows from the key arithmetic. After a written 255 the key is (47093 + 255) * 36157 + 27487, which is 1711989123, and its key byte is 225. The plain "y" is 121, so the hand-off file holds 152 there. After a written 1 the key is 1702805245 with key byte 190, so the capture file holds 199. Pinning both numbers fixes which byte feeds the key without relying on the reader. Comparing the whole sample with `HandOffByHand`, split right after the substituted byte, covers the remaining bytes.

The last question is whether 182 is the only value affected at byte 1. The present test tries two values, 182 and 72. I add a loop over all 256 values that expects 255 for 182 and the capture byte for every other value, and expects each value to read back as itself except 182, which gives 72. For instance, 72 is written as 255 in both formats, because 72 XOR 183 is 255, and it reads back as 72.

In that loop I compare only the size and byte 1. The header says that a substitution can also occur later, rarely, when the key is below 65536. Requiring the carriage return and line feed to match for every value would turn a claim about byte 1 into a claim about later keys, and the comment there should say so. The failure messages carry the value, since a bare mismatch inside a loop of 256 steps would be hard to trace.

The opening comment describes what the tests cover, so it needs a sentence on the stronger hand-off checks. Nothing in the codec has to change: these expectations follow from the header and from checks already in place. I keep the existing assertions, including the round trip in the loop, which now decodes the named `handOff` string instead of a temporary.

@@ -4,7 +4,8 @@
  * hand-off pair does the same except for one substituted byte value. The tests pin exact cipher
  * bytes for one page, show that deciphering from byte 0 or restarting the key per row gives
  * garbage, check sizes and round trips over edge cases, and compare the codec with a TCrypt run by
- * hand.
+ * hand. The hand-off pair has to write the same bytes as the capture pair wherever no byte is
+ * substituted, and it is tried with all 256 values at byte 1, where the substitution can strike.
  */
 #include "capturefile/capture_codec.h"
 
@@ -34,6 +35,15 @@
   return static_cast<std::uint8_t>(bytes[i]);
 }
 
+// Enciphers the plain text of a hand-off file by hand: bytes 1 to split - 1 in one call and the
+// rest in a second one, with a single TCrypt for both. `split` runs from 1 to the text's size.
+std::string HandOffByHand(std::string text, std::size_t split) {
+  TCrypt crypt;
+  crypt.EncryptBufferForHandOff(text.data() + 1, split - 1);
+  crypt.EncryptBufferForHandOff(text.data() + split, text.size() - split);
+  return text;
+}
+
 }  // namespace
 
 TEST(CaptureFile, OnePageOfTwoRows) {
@@ -52,6 +62,11 @@
   EXPECT_EQ(At(bytes, 112), 120) << "the second row continues the keystream";
   EXPECT_EQ(At(bytes, 223), 232);
   EXPECT_EQ(DecodeCaptureFile(bytes), firstRow + "\r\n" + secondRow + "\r\n");
+
+  // No byte of this page is substituted, so the hand-off codec must write the very same bytes.
+  const std::string handOff = EncodeHandOffFile({firstRow, secondRow});
+  EXPECT_EQ(handOff, bytes);
+  EXPECT_EQ(DecodeHandOffFile(handOff), firstRow + "\r\n" + secondRow + "\r\n");
 }
 
 TEST(CaptureFile, WrongReadingsGiveGarbage) {
@@ -73,6 +88,20 @@
   resetPerLine += DecodeCaptureFile(bytes.substr(112));
   EXPECT_EQ(resetPerLine.substr(0, 112), plain.substr(0, 112));
   EXPECT_NE(resetPerLine.substr(112), plain.substr(112));
+
+  // A hand-off file fails in the same two ways: its byte 0 is plain as well, and its key also runs
+  // on from the first row into the second.
+  const std::string handOff = EncodeHandOffFile(rows);
+  EXPECT_EQ(At(handOff, 0), ' ');
+  std::string handOffFromByteZero = handOff;
+  TCrypt handOffCrypt;
+  handOffCrypt.DecryptBuffer(handOffFromByteZero.data(), handOffFromByteZero.size());
+  EXPECT_NE(handOffFromByteZero.substr(1), plain.substr(1));
+
+  std::string handOffPerLine = DecodeHandOffFile(handOff.substr(0, 112));
+  handOffPerLine += DecodeHandOffFile(handOff.substr(112));
+  EXPECT_EQ(handOffPerLine.substr(0, 112), plain.substr(0, 112));
+  EXPECT_NE(handOffPerLine.substr(112), plain.substr(112));
 }
 
 TEST(CaptureFile, SizesAndRoundTrips) {
@@ -97,7 +126,10 @@
     std::string plain;
     for (const std::string& line : c.lines) plain += line + "\r\n";
     EXPECT_EQ(DecodeCaptureFile(bytes), plain) << c.name;
-    EXPECT_EQ(DecodeHandOffFile(EncodeHandOffFile(c.lines)), plain) << c.name;
+    // No byte of these cases is substituted, so both codecs write the same file.
+    const std::string handOff = EncodeHandOffFile(c.lines);
+    EXPECT_EQ(handOff, bytes) << c.name;
+    EXPECT_EQ(DecodeHandOffFile(handOff), plain) << c.name;
   }
 }
 
@@ -114,6 +146,16 @@
   EXPECT_EQ(crypt.FKey, reference.FKey) << "the run's cipher is left where the file ends";
 }
 
+TEST(HandOffFile, OneKeystreamForTheWholeFile) {
+  const std::vector<std::string> lines{"first", "second", "third"};
+  const std::string text = "first\r\nsecond\r\nthird\r\n";
+  const std::string bytes = EncodeHandOffFile(lines);
+  // The key runs on across calls, so it must not matter where the buffer is cut.
+  for (std::size_t split = 1; split <= text.size(); ++split) {
+    EXPECT_EQ(HandOffByHand(text, split), bytes) << "cut before byte " << split;
+  }
+}
+
 TEST(HandOffFile, SubstitutesAtTheFirstEncipheredByte) {
   // 182 at byte 1 is the value the substitution catches; it reads back as 72.
   const std::string bytes = EncodeHandOffFile({std::string("x\xB6yz", 4)});
@@ -122,4 +164,26 @@
   // A plain 72 is not substituted, so it reads back unchanged; only 182 is lost.
   EXPECT_EQ(DecodeHandOffFile(EncodeHandOffFile({std::string("x\x48yz", 4)})),
             std::string("x\x48yz\r\n", 6));
+
+  // The byte as written feeds the key, 255 here and 1 in a capture file, so the two files also
+  // differ at byte 2.
+  const std::string captured = Encode({std::string("x\xB6yz", 4)});
+  EXPECT_EQ(At(captured, 1), 1);
+  EXPECT_EQ(At(captured, 2), 199);
+  EXPECT_EQ(At(bytes, 2), 152);
+  EXPECT_EQ(bytes, HandOffByHand(std::string("x\xB6yz\r\n", 6), 2))
+      << "cut right after the substituted byte";
 }
+
+TEST(HandOffFile, OnlyOneValueIsLostAtByteOne) {
+  // Only byte 1 is compared, because a later byte can be substituted too if the key happens to be
+  // small there.
+  for (int value = 0; value < 256; ++value) {
+    const std::vector<std::string> lines{std::string("x") + static_cast<char>(value)};
+    const std::string bytes = EncodeHandOffFile(lines);
+    ASSERT_EQ(bytes.size(), 4u) << "value " << value;
+    const bool substituted = value == 182;
+    EXPECT_EQ(At(bytes, 1), substituted ? 255 : At(Encode(lines), 1)) << "value " << value;
+    EXPECT_EQ(At(DecodeHandOffFile(bytes), 1), substituted ? 72 : value) << "value " << value;
+  }
+}
